The version in the information dialog can be read but not taken out of it. It is shown in static labels, which cannot be selected, so anyone who needs it for a bug report has to retype it. A context menu on the version lines should offer to copy the version to the clipboard as one clean line, with the label and the number separated by a single space. The menu key should reach the same offer while Ok has the focus. The read-only text below must keep its own context menu, and the rest of the window must look as it does today.

The version is shown by two widgets, `versionLabel` and `versionText`, and both come from `MakeLabel`, which creates a plain `wxStaticText` with style 0. A static text has no selection and no copy command, so the user can see the number but cannot pass it on without typing it again. That is a poor fit for this value, because quoting the version in a bug report is one of the main reasons to open such a window.

One answer would be to replace the label with a borderless read-only `wxTextCtrl`, which brings selection with it. I decide against that. `versionText` is a public `wxStaticText*` member, so its type has to stay, and another text field would also add a stop to the tab order and might draw a different background under some themes. A context menu leaves the widgets and the layout alone and only adds an action to them.

The handler belongs on the dialog and not on each label. `wxContextMenuEvent` is a command event, so it travels from a child up to its parent. On GTK a label has no native window of its own, and the toolkit may deliver the click either to the label or to the dialog. Binding on the dialog covers both deliveries, and the handler then decides by position whether the click concerns the version.

The position test uses the union of the two labels' rectangles. Both labels are direct children of the dialog, so their rectangles are in its client coordinates, and the screen position in the event has to go through `ScreenToClient` first. The union also covers the small gap between the two stacked labels, so a click there still counts. A click on the logo or on empty space goes to `SkipEvent`. I keep the area this narrow because the menu item just says "Copy", and its meaning is only obvious when the menu opens on the version itself.

`infoText` needs an exception of its own. Its context menu events reach the dialog too, and consuming them would take away the native menu that lets the user copy selected text. A right-click on it falls outside the version rectangle anyway, but a request from the keyboard carries `wxDefaultPosition` and has no place to test. The handler therefore compares the event object with `infoText` and skips the event whichever way it was raised. For any other focused widget, in practice Ok, a keyboard request opens the menu at the bottom left of `versionText`, so that it appears beside what it copies.

The copied text takes some care. `kVersionText` is `"    1.4.11"`, with four leading spaces that serve as indentation on the screen. Joining the two labels as they stand would give `"Version:    1.4.11"`, which is awkward to paste into a sentence or a form field. With trailing space trimmed from the label, leading space trimmed from the number and one space put between them, the English result is `"Version: 1.4.11"`. Today a right-click on that line offers nothing at all. I read the labels at the moment of copying and not from the constant, so the clipboard gets what the window shows, including a translated label or a text that a derived class has set.

For the item's text I use `wxGetStockLabel(wxID_COPY)` and not `TranslateLabel`. A new English string would probably need an entry in the program's catalogue, and until it had one it would stay English in every language. The toolkit already has its own word for this command. I pass the label explicitly because an item appended with only the stock id also shows the standard Ctrl+C accelerator, and this dialog does not bind that key to the version. A menu should not advertise a shortcut that does nothing.

The clipboard can refuse to open, for example while it is already open elsewhere. `wxClipboardLocker` reports that, and the helper then returns and leaves the contents as they were. The locker also closes the clipboard on the way out. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. After a successful `SetData` I call `Flush`, because otherwise the text can vanish when the process that offered it ends, and a user may well close the program before pasting.

Lifetime is simple here. The destructor disconnects the Ok handler from `okButton`, which is a separate object. The new handler is bound on the dialog to the dialog itself, so it disappears together with its target and needs no matching `Unbind`. A short comment in the destructor says so, because the asymmetry would otherwise look like an oversight.

The constructor's signature stays the same, and the `Info` window goes on passing its translated title and `wxSize(420, 265)`. No new member is needed either: the helpers are free functions in the unnamed namespace and work through the public widget pointers of `GUIInfo`.

A test should pin down three things. A context menu event whose object is `infoText` must come back skipped, both with a position and with `wxDefaultPosition`. An event positioned away from the two version labels must come back skipped as well. Choosing the item must leave exactly `"Version: 1.4.11"` on the clipboard in English. The last case needs a simulated choice, since the popup menu blocks until it is answered. How Escape behaves while the menu is open still has to be checked by hand: it should close the menu only, because the toolkit normally gives an open menu the keyboard.

@@ -4,14 +4,19 @@
  * proportion 1, 6, 4 and 2 share the window's height between top gap, main row, gap and button
  * row. After laying out, the constructor grows the client area to what the widgets need, since the
  * size passed in can be too small. Ok's click goes to a virtual handler that only hands the event
- * to SkipEvent.
+ * to SkipEvent. A context menu on the version labels copies the version to the clipboard, since
+ * labels cannot be selected; the multi-line text keeps the toolkit's own menu.
  */
 #include "gui/dialogs/gui_info.h"
 
 #include <algorithm>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include "gui/dialogs/window_pattern.h"
 #include "gui/program_dir.h"
@@ -28,12 +33,58 @@
 		return wxBitmap(file, wxBITMAP_TYPE_ANY);
 	}
 
+	void CopyToClipboard(const wxString& text)
+	{
+		wxClipboardLocker locker;
+		// A clipboard that cannot be opened keeps its contents.
+		if (!locker)
+			return;
+		// The clipboard owns the data object from here on.
+		if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+		{
+			// Flush keeps the text available after this process has ended.
+			wxTheClipboard->Flush();
+		}
+	}
+
 	wxStaticText* MakeLabel(wxWindow* parent, const wxString& text)
 	{
 		wxStaticText* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
 		// Wrap(-1) leaves the text unwrapped.
 		label->Wrap(-1);
 		return label;
+	}
+
+	// Both version labels as one line, such as "Version: 1.4.11".
+	wxString VersionLine(const GUIInfo& dialog)
+	{
+		wxString label = dialog.versionLabel->GetLabelText();
+		wxString number = dialog.versionText->GetLabelText();
+		// Leading spaces only indent the number on the screen.
+		return label.Trim() + " " + number.Trim(false);
+	}
+
+	// Offers to copy the version when the menu is asked for on the version labels, or by the
+	// keyboard outside the multi-line text. Any other request is skipped.
+	void ShowVersionMenu(GUIInfo& dialog, wxContextMenuEvent& event)
+	{
+		const wxRect numberArea = dialog.versionText->GetRect();
+		const wxRect versionArea = dialog.versionLabel->GetRect().Union(numberArea);
+		// A request from the keyboard has no position; the menu then opens below the number.
+		const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+		const wxPoint position = fromKeyboard ? numberArea.GetBottomLeft()
+			: dialog.ScreenToClient(event.GetPosition());
+		if (event.GetEventObject() == dialog.infoText || (!fromKeyboard && !versionArea.Contains(position)))
+		{
+			SkipEvent(event);
+			return;
+		}
+
+		wxMenu menu;
+		// Given explicitly: the default stock text also names Ctrl+C, which does not act here.
+		menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+		if (dialog.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+			CopyToClipboard(VersionLine(dialog));
 	}
 }
 
@@ -58,6 +109,8 @@
 	textColumn->Add(versionLabel, 0, wxALL, 5);
 	versionText = MakeLabel(this, wxString::FromAscii(kVersionText));
 	textColumn->Add(versionText, 0, wxALL, 5);
+	// Bound on the dialog: the event travels up to it from whichever widget received it.
+	Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowVersionMenu(*this, event); });
 	spareLabel = MakeLabel(this, wxEmptyString);
 	textColumn->Add(spareLabel, 0, wxALL, 5);
 	infoText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(370, 400),
@@ -95,6 +148,7 @@
 
 GUIInfo::~GUIInfo()
 {
+	// The context menu handler is bound on the dialog itself and goes with it.
 	okButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(GUIInfo::OnOk), nullptr, this);
 }
 
